When memory runs out while thumbnails are made for an entry with several pictures, the whole program can end, although a missing thumbnail is something the pages can do without. A picture whose thumbnail fails for lack of memory should come out without a thumbnail, and the other pictures should keep theirs. The shortage says nothing about the picture itself, so it must not be remembered as one that has no thumbnail: a later request should try it again. Asking for the thumbnail of a single picture should behave the same way. Pictures that really cannot be decoded are still remembered as such.

`thumbnails_of` makes the missing thumbnails side by side: the calling thread takes the first one and a `std::thread` takes each of the others. Each worker's lambda calls `make_thumbnail` directly, with nothing around it to catch an exception. `make_thumbnail` allocates at several points, and its last step alone builds a base64 string. If one of those allocations throws `std::bad_alloc` inside a worker, the exception leaves the thread function and the runtime calls `std::terminate`.

The calling thread is no safer. It makes the picture at `missing[0]` between starting the workers and joining them. If that call throws, unwinding destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The start of a thread has the same weakness: `emplace_back` can throw `std::bad_alloc` when the vector grows or when the thread's state is allocated, but the handler there accepts only `std::system_error`.

Take two pictures, A and B, neither of them in the cache, so `missing` is {0, 1}. A worker handles B, and decoding B cannot get its buffer. Under the present lines the process ends, even though A is fine. Under the new lines the worker stores an empty thumbnail with `settled` false in `made[1]`, A's thumbnail goes into `out[0]` and into the cache, and `out[1]` stays empty. An empty element is already the normal way to say that a picture has no thumbnail, so the code that reads the result needs no change.

The shortage is plausible rather than theoretical. `decode_picture` returns its decoding errors as values, and its header allows a decoder up to 800 MiB of working memory for one picture. Most stored pictures are probably much smaller, since they are meant for the model, but several are decoded at once. Because decoder errors already arrive as values, `std::bad_alloc` is the one exception I expect here, so I catch that type in `try_thumbnail` and do not hide every other kind of error.

Catching the exception is not enough on its own, because of the cache. It also keeps pictures that gave no thumbnail, so that they are not decoded again each time. If a memory shortage were returned as a plain `std::nullopt`, it would be kept as well, and the picture would lack its thumbnail until it dropped out of the cache. The two outcomes must therefore stay distinct. `MadeThumbnail` carries the optional text together with `settled`, and a result is handed to `keep` only when `settled` is true. A picture that cannot be decoded still gives a settled empty result and is kept as today.

The workers need somewhere to write both fields. A `std::vector<bool>` beside `out` would be wrong, since neighbouring elements can share a byte and two workers would race on it. I use a vector of `MadeThumbnail` with one element per missing picture, sized before any thread starts. Each worker then writes its own object, and no lock is needed. `out` is filled by the calling thread alone, with the kept thumbnails before any worker starts and with the new ones after the joins. The lambda now captures `k` by copy, because `k` indexes `made` and also leads to the picture through `missing[k]`.

For the start of a thread I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. In either case no thread was started and the vector is unchanged, so the calling thread can safely make that thumbnail itself. I considered `std::jthread`, which would join during unwinding. It would cover only the calling thread: an exception escaping a worker would still end the process, and one failed picture would still cost the others their thumbnails. With failures turned into values on every thread, the plain joins are enough.

`keep` copies both the picture's bytes and its thumbnail, so it can run out of memory too. At that point the thumbnail already exists, and losing it because the cache could not take a copy would be a poor result. `push_front` leaves the deque as it was when it throws, so returning early is safe: the picture is not kept and is made again the next time it is needed.

`thumbnail_of` goes through the same helper, which changes something its callers can notice. Today a failed allocation while the thumbnail is made reaches the caller as an exception; afterwards the caller gets nothing, which the header already documents for a picture that can't be decoded or encoded. Retrying at once, after the workers have finished and released their memory, would sometimes succeed, but it adds a second pass for a rare case, and the next request does the same job.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` that refuses large sizes. It should describe an entry of two fresh pictures while decoding cannot allocate, and check that the call returns with null thumbnails. It should then let allocations succeed and check that the same pictures get their thumbnails, which proves that the shortage was not remembered. The existing comparison between `thumbnail_of` and the described thumbnail should still hold, because successful results are passed through unaltered.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "media/picture.hpp"
@@ -179,8 +180,9 @@
 // by the picture's bytes themselves.
 struct ThumbnailCache {
     static constexpr std::size_t size = 4;
-    // A picture whose thumbnail could not be made is kept too, with no value, so it is not decoded
-    // again at each description.
+    // A picture that cannot give a thumbnail is kept too, with no value, so it is not decoded
+    // again at each description. One given up because memory ran out is not kept: it may well
+    // succeed the next time.
     struct Kept {
         documents::Bytes jpeg;
         std::optional<std::string> thumbnail;
@@ -208,7 +210,11 @@
         // is dropped here and does not push another picture out.
         for (const auto& k : kept)
             if (k.jpeg == jpeg) return;
-        kept.push_front(Kept{jpeg, thumbnail});
+        try {
+            kept.push_front(Kept{jpeg, thumbnail});
+        } catch (const std::bad_alloc&) {
+            return;  // no memory for the copies: the thumbnail is made again when next needed
+        }
         if (kept.size() > size) kept.pop_back();
     }
 };
@@ -231,6 +237,22 @@
                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// `settled` is false when memory ran out: that says nothing about the picture itself, so the
+// result must not be kept, and a later request tries again.
+struct MadeThumbnail {
+    std::optional<std::string> thumbnail;
+    bool settled = true;
+};
+
+// Turns a failed allocation into a value: leaving a worker thread, it would end the process.
+MadeThumbnail try_thumbnail(const documents::Bytes& jpeg) {
+    try {
+        return {make_thumbnail(jpeg), true};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, false};
+    }
+}
+
 // The thumbnails of the entry's pictures, in entry order; those not kept are made side by side.
 std::vector<std::optional<std::string>> thumbnails_of(const std::vector<CapturedFile>& files) {
     // These point into `files`, which must stay unchanged until the workers are joined.
@@ -238,8 +260,6 @@
     for (const auto& f : files)
         if (const auto* c = f.file_content())
             if (auto* i = std::get_if<documents::Image>(c)) pictures.push_back(&i->jpeg);
-    // Sized before any thread starts: each worker writes its own element, so no lock is needed as
-    // long as the vector is not resized.
     std::vector<std::optional<std::string>> out(pictures.size());
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -248,22 +268,30 @@
         else
             missing.push_back(i);
     }
+    // Sized before any thread starts: each worker writes its own element, so no lock is needed as
+    // long as the vector is not resized.
+    std::vector<MadeThumbnail> made(missing.size());
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread makes the first missing one itself: three missing
     // pictures start two threads.
     for (std::size_t k = 1; k < missing.size(); ++k) {
         try {
-            // The index is copied because `k` moves on while the thread runs; the rest is captured
-            // by reference, which is why the threads are joined before returning.
-            workers.emplace_back([&, i = missing[k]] { out[i] = make_thumbnail(*pictures[i]); });
-        } catch (const std::system_error&) {
-            out[missing[k]] = make_thumbnail(*pictures[missing[k]]);  // no thread: made here
+            // `k` is copied because it moves on while the thread runs; the rest is captured by
+            // reference, which is why the threads are joined before returning.
+            workers.emplace_back([&, k] { made[k] = try_thumbnail(*pictures[missing[k]]); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: made here.
+            made[k] = try_thumbnail(*pictures[missing[k]]);
         }
     }
-    if (!missing.empty()) out[missing[0]] = make_thumbnail(*pictures[missing[0]]);
+    if (!missing.empty()) made[0] = try_thumbnail(*pictures[missing[0]]);
     for (auto& w : workers) w.join();
     // Only after the joins are the results complete and readable from this thread.
-    for (std::size_t i : missing) thumbnail_cache().keep(*pictures[i], out[i]);
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const std::size_t i = missing[k];
+        if (made[k].settled) thumbnail_cache().keep(*pictures[i], made[k].thumbnail);
+        out[i] = std::move(made[k].thumbnail);
+    }
     return out;
 }
 
@@ -271,9 +299,9 @@
 
 std::optional<std::string> thumbnail_of(const documents::Bytes& jpeg) {
     if (auto kept = thumbnail_cache().find(jpeg)) return *kept;
-    auto made = make_thumbnail(jpeg);
-    thumbnail_cache().keep(jpeg, made);
-    return made;
+    auto made = try_thumbnail(jpeg);
+    if (made.settled) thumbnail_cache().keep(jpeg, made.thumbnail);
+    return std::move(made.thumbnail);
 }
 
 // The first file that was read and has a slash in its path decides alone. "/home/a/b.txt" gives
